When the user enters another user name in the SSH login dialog, a password already saved for that name is ignored and has to be typed again. Leaving the password empty should use the saved one, and the dialog should say so when saved passwords are available.

`PasswordStore` keys its entries by service name and user name, but the dialog lets the user change the user name after `exec` has tried the store. `accept` never looks for an entry under the name that is finally entered. It takes the password field as it is and, when `cbx_save_password` is ticked, writes that text to the store. An empty field therefore means an empty password, even if the store holds a good one for that user.

I want `accept` to read the store when there is a service name and the password is empty. The alternative is a lookup each time the user name field changes or loses focus, but that could query the store for half-typed names, and a password filled in for one name could remain after the next change. At `accept` the name is final, and a typed password always wins because the read is skipped. Since nobody would guess that an empty field has this meaning, the password field gets a placeholder text, set only when a service name exists.

Suppose the dialog opens for `pi`, which has no entry, while `admin` has `s3cret` stored. The user enters `admin`, leaves the password empty and confirms. Today `password()` returns an empty string, and with the save box ticked the entry for `admin` is overwritten with that empty string. With the lookup, `password()` returns `s3cret` and `in_keyring()` is true; a ticked save box merely writes the same value again. If `admin` has `typed` in the field instead, the result is `typed`, as now.

The lookup has to come before the save step, so that saving sees the password that was found. A missing or empty entry leaves the field empty and `_in_keyring` false, and the dialog is still accepted. A `PasswordStoreError` is logged and also does not block acceptance. A test should pin down the changed user name with an empty field, the same case with the save box ticked, and a typed password taking precedence over a stored one.

@@ -1,7 +1,8 @@
 /*
  * Gets an SSH user name and password, from the credential store when a service name is given, or
  * else from the dialog. exec tries the store first and shows the dialog only when no password is
- * stored or reading it fails. accept may write the typed password back. _in_keyring records
+ * stored or reading it fails. accept reads the store again when the password is left empty, as the
+ * user name may have changed by then, and may write the password back. _in_keyring records
  * whether the password is in the store, as far as the last read or write showed.
  */
 #include "widgets/SSHAuth.h"
@@ -24,6 +25,9 @@
     ui_->txt_username->setText(user_name);
     // The save check box makes sense only when there is a store entry to save to.
     ui_->cbx_save_password->setVisible(_service_name.has_value());
+    // accept looks up an empty password in the store; the user has to know that.
+    if (_service_name)
+        ui_->txt_password->setPlaceholderText(tr("Leave empty to use a saved password"));
     // With a user name given, the password is what is asked for.
     if (!user_name.isEmpty())
         ui_->txt_password->setFocus();
@@ -66,6 +70,19 @@
 
 void SSHAuth::accept()
 {
+    // The user name may differ from the one exec looked up, and may have its own stored password.
+    if (_service_name && password().isEmpty()) {
+        try {
+            const std::optional<QString> stored = PasswordStore::read(*_service_name, username());
+            _in_keyring = stored && !stored->isEmpty();
+            if (_in_keyring)
+                ui_->txt_password->setText(*stored);
+        } catch (const PasswordStoreError &e) {
+            qCCritical(lc, "Can not read password from the password store: %s", e.what());
+            // The dialog is still accepted, with the empty password.
+            _in_keyring = false;
+        }
+    }
     if (_service_name && ui_->cbx_save_password->isChecked()) {
         try {
             PasswordStore::write(*_service_name, username(), password());
